The discovery tests only ever mock USB devices that carry our own vendor id, and the disks they mock hold nothing but partition 1. A search that ignored the vendor id or the partition number would therefore still pass. We want tests with near misses: a foreign vendor id, a wrong product id in serial and in disk mode, a second partition beside or instead of the first, and device nodes that share a prefix in the mount table. The real device must still be found beside a look-alike, including when the look-alike is unplugged.

The searches have to tell one USB device from everything else that may be plugged in. The identity they rely on is a vendor id, a product id for serial mode, another product id for disk mode, and the product name. For the disk there is one more condition, because the header promises partition 1 of a device in disk mode. A test of such a search is worth most when it offers something that is almost right and checks that it is refused.

The present testbed cannot offer most of those near misses. `AddUSB` takes the name, the product id and the product name, but it writes the vendor id "1331" as a literal. Every mocked device therefore comes from the right vendor, and no test can say what happens with a device from another one. `AddDisk` has the same limit one level down: it always creates a single partition whose `partition` attribute is "1".

The consequence is easy to see with an example. Take a device with vendor "1332", product "5740" and the right name, with `ttyACM0` below it. Under the present lines this device cannot be described at all, so a search that forgot to compare the vendor id and answered `/dev/ttyACM0` would go unnoticed. With a vendor argument the same device can be mocked, and the expected answer is an empty port.

`OtherIdsAreNotTheDevice` promises more in its name than it checks. It has one case, product "5741" with our vendor, and it only looks for a serial port. I turn it into a small table that keeps this pair and adds a foreign vendor with the right product, and our vendor with the unknown product "5742". The disk search gets a table of its own, with a foreign vendor in disk mode and our vendor with the serial product id.

Refusing a look-alike is only half of the requirement. A search could also stop at the first candidate, reject it and give up, although the real device sits behind it. Each pair of ids therefore runs twice, once alone and once beside the real device. The look-alike is `usb1` and the real device is `usb2`, so the wrong one probably comes first in the walk. In serial mode the two expected answers are an empty string and `/dev/ttyACM1`.

For the vendor id I add a last parameter to `AddUSB` with "1331" as its default. A separate function for foreign devices would repeat the whole `umockdev_testbed_add_device` call for the sake of one attribute. With the default, the calls that pass three arguments still describe a device from our vendor.

For the partitions I prefer a second function, `AddPartitionedDisk`, which takes a list of numbers and labels and creates the partitions in the order given. `AddDisk` keeps its signature and becomes the short form that passes one partition with number "1". A list is better than a flag for an extra partition, because the tests need three shapes: both partitions, both in reverse order of creation, and the second one without the first.

The partition cases pin down two separate steps. `DiskPartition` should name the node and label of partition 1 whether or not it is mounted, while `Disk` should succeed only when that partition is mounted. With partitions 1 and 2 present and only `/dev/sdb2` in the mount table, the first gives `/dev/sdb1` with the label QUORVANE and the second gives nothing. Falling back to the mounted partition would be a plausible mistake, and it would send an eject or a file copy to the wrong volume.

When both partitions are mounted, the table lists `/dev/sdb2` before `/dev/sdb1`. A search that took the first mounted partition of the disk would then answer `/media/user/EXTRA`, where `/media/user/QUORVANE` is right. When the disk holds only partition 2, both questions must be answered with no, even though that partition is mounted and labelled.

I ask the discovery object directly in these disk tests instead of going through the free functions. The label that `GetQuorvaneDiskLabel` returns is kept between searches, so a check through it could depend on which test ran earlier. Two small fixture helpers, `FoundDisk` and `FoundPartition`, join the path or node with the label and return "none" when the discovery reports nothing. One comparison then covers both values, and a failure prints them together.

`Renew` runs for every case, because a discovery remembers what its last walk found and its monitor belongs to the testbed that existed when it was made. Adding devices to a used testbed would mix the question of identity with the question of when reports arrive. In the table tests everything is in place before the first search, so they need no waiting.

The arrival of reports deserves one test of its own. A look-alike is plugged in first, the monitor reports it, and the port stays empty. Then the real device arrives and `/dev/ttyACM1` is found. Finally the look-alike is unplugged, which makes the remembered answer stale again, and the new walk must still give `/dev/ttyACM1`. I wait with `reported` before each search, and I make no claim about the number of walks, since the point here is the answer.

The last near miss lies in the mount table. `/dev/sdb1` is a prefix of `/dev/sdb11`, so a lookup by plain substring would return the wrong mount point when the longer node is listed first. With `/dev/sdb11` at `/mnt/eleven` above `/dev/sdb1` at `/mnt/one`, `MountPointOf` should give `/mnt/one` for the shorter node and `/mnt/eleven` for the longer one. The bare disk node `/dev/sdb` appears only as a prefix and should give an empty string. The neighbouring test uses nodes of equal length, so it cannot show this difference.

All of these expectations follow from what the discovery interface promises, so I expect no change to the program itself. I leave one question out on purpose: whether a disk-mode device with another product name counts as ours. The interface does not settle that, and a test should not decide it by accident. The tests that use the testbed still need the umockdev wrapper, while the new mount table test works on text alone and needs no device.

@@ -23,12 +23,14 @@
   Testbed() : bed_(umockdev_testbed_new()) {}
   ~Testbed() { g_object_unref(bed_); }
 
-  // A USB device with the vendor id and the product id and name.
-  std::string AddUSB(const std::string& name, const std::string& product, const std::string& productName)
-  {
-    gchar* sys = umockdev_testbed_add_device(bed_, "usb", name.c_str(), nullptr, "idVendor", "1331", "idProduct",
-                                             product.c_str(), "product", productName.c_str(), nullptr, "DEVTYPE",
-                                             "usb_device", nullptr);
+  // A USB device with the product id and name; the vendor id is the
+  // device's own unless another is given.
+  std::string AddUSB(const std::string& name, const std::string& product, const std::string& productName,
+                     const std::string& vendor = "1331")
+  {
+    gchar* sys = umockdev_testbed_add_device(bed_, "usb", name.c_str(), nullptr, "idVendor", vendor.c_str(),
+                                             "idProduct", product.c_str(), "product", productName.c_str(), nullptr,
+                                             "DEVTYPE", "usb_device", nullptr);
     std::string path = sys != nullptr ? sys : "";
     g_free(sys);
     return path;
@@ -38,15 +40,26 @@
     g_free(umockdev_testbed_add_device(bed_, "tty", name.c_str(), parent.c_str(), nullptr, "DEVNAME", name.c_str(),
                                        nullptr));
   }
+  struct Partition {
+    std::string number;
+    std::string label;
+  };
   // A disk with one labelled partition 1 below the USB device.
   void AddDisk(const std::string& parent, const std::string& disk, const std::string& label)
   {
+    AddPartitionedDisk(parent, disk, {{"1", label}});
+  }
+  // A disk with these partitions, made in the order given.
+  void AddPartitionedDisk(const std::string& parent, const std::string& disk, const std::vector<Partition>& partitions)
+  {
     gchar* sys = umockdev_testbed_add_device(bed_, "block", disk.c_str(), parent.c_str(), nullptr, "DEVNAME",
                                              disk.c_str(), "DEVTYPE", "disk", nullptr);
-    const std::string part = disk + "1";
-    g_free(umockdev_testbed_add_device(bed_, "block", part.c_str(), sys, "partition", "1", nullptr, "DEVNAME",
-                                       part.c_str(), "DEVTYPE", "partition", "ID_FS_LABEL", label.c_str(),
-                                       nullptr));
+    for (const Partition& p : partitions) {
+      const std::string part = disk + p.number;
+      g_free(umockdev_testbed_add_device(bed_, "block", part.c_str(), sys, "partition", p.number.c_str(), nullptr,
+                                         "DEVNAME", part.c_str(), "DEVTYPE", "partition", "ID_FS_LABEL",
+                                         p.label.c_str(), nullptr));
+    }
     g_free(sys);
   }
   void Remove(const std::string& syspath) { umockdev_testbed_remove_device(bed_, syspath.c_str()); }
@@ -97,6 +110,19 @@
     qvdevice::SetDeviceDiscovery(discovery.get());
   }
   void WriteMounts(const std::string& text) { std::ofstream(mounts) << text; }
+  // The disk as "mount path, label" and its partition as "node, label", or
+  // "none". The discovery is asked directly: the label kept between
+  // searches plays no part.
+  std::string FoundDisk()
+  {
+    std::string path, label;
+    return discovery->Disk(path, label) ? path + ", " + label : "none";
+  }
+  std::string FoundPartition()
+  {
+    std::string node, label;
+    return discovery->DiskPartition(node, label) ? node + ", " + label : "none";
+  }
 
   std::string mounts;
   std::unique_ptr<Testbed> bed;
@@ -127,8 +153,19 @@
 
 TEST_F(DiscoveryTest, OtherIdsAreNotTheDevice)
 {
-  bed->AddTTY(bed->AddUSB("usb1", "5741", "Quorvane"), "ttyACM0");
-  EXPECT_TRUE(FindQuorvaneSerialPort().empty());
+  const struct {
+    const char* vendor;
+    const char* product;
+  } cases[] = {{"1331", "5741"}, {"1331", "5742"}, {"1332", "5740"}};
+  for (const auto& c : cases) {
+    for (const bool beside : {false, true}) {
+      SCOPED_TRACE(std::string(c.vendor) + ":" + c.product + (beside ? " beside the device" : " alone"));
+      Renew();
+      bed->AddTTY(bed->AddUSB("usb1", c.product, "Quorvane", c.vendor), "ttyACM0");
+      if (beside) bed->AddTTY(bed->AddUSB("usb2", "5740", "Quorvane"), "ttyACM1");
+      EXPECT_EQ(FindQuorvaneSerialPort().utf8_string(), beside ? "/dev/ttyACM1" : "");
+    }
+  }
 }
 
 TEST_F(DiscoveryTest, TheDiskIsPartitionOneWithItsLabelAndMountPathAndSerialModeClearsTheLabel)
@@ -154,6 +191,54 @@
   EXPECT_TRUE(FindQuorvaneDiskPath().empty());
 }
 
+TEST_F(DiscoveryTest, ADiskOfOtherIdsIsNotTheDisk)
+{
+  WriteMounts("/dev/sdb1 /media/user/OTHER vfat rw 0 0\n/dev/sdc1 /media/user/QUORVANE vfat rw 0 0\n");
+  const struct {
+    const char* vendor;
+    const char* product;
+  } cases[] = {{"1331", "5740"}, {"1332", "5741"}};
+  for (const auto& c : cases) {
+    for (const bool beside : {false, true}) {
+      SCOPED_TRACE(std::string(c.vendor) + ":" + c.product + (beside ? " beside the device" : " alone"));
+      Renew();
+      bed->AddDisk(bed->AddUSB("usb1", c.product, "Quorvane", c.vendor), "sdb", "OTHER");
+      if (beside) bed->AddDisk(bed->AddUSB("usb2", "5741", "Quorvane"), "sdc", "QUORVANE");
+      EXPECT_EQ(FoundDisk(), beside ? "/media/user/QUORVANE, QUORVANE" : "none");
+    }
+  }
+}
+
+TEST_F(DiscoveryTest, NoOtherPartitionStandsInForPartitionOne)
+{
+  const Testbed::Partition first{"1", "QUORVANE"};
+  const Testbed::Partition second{"2", "EXTRA"};
+  const std::string firstMount = "/dev/sdb1 /media/user/QUORVANE vfat rw 0 0\n";
+  const std::string secondMount = "/dev/sdb2 /media/user/EXTRA vfat rw 0 0\n";
+  const struct {
+    const char* name;
+    std::vector<Testbed::Partition> partitions;
+    std::string table;
+    const char* partition;
+    const char* disk;
+  } cases[] = {
+      {"both mounted", {first, second}, secondMount + firstMount, "/dev/sdb1, QUORVANE",
+       "/media/user/QUORVANE, QUORVANE"},
+      {"partition 2 made first", {second, first}, secondMount + firstMount, "/dev/sdb1, QUORVANE",
+       "/media/user/QUORVANE, QUORVANE"},
+      {"only partition 2 mounted", {first, second}, secondMount, "/dev/sdb1, QUORVANE", "none"},
+      {"no partition 1", {second}, secondMount, "none", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Renew();
+    WriteMounts(c.table);
+    bed->AddPartitionedDisk(bed->AddUSB("usb1", "5741", "Quorvane"), "sdb", c.partitions);
+    EXPECT_EQ(FoundPartition(), c.partition);
+    EXPECT_EQ(FoundDisk(), c.disk);
+  }
+}
+
 // True once the descriptor turns readable (a generous bound: the event is
 // what is waited for).
 bool reported(int fd)
@@ -202,6 +287,24 @@
   EXPECT_EQ(GetQuorvaneDiskLabel(), "QUORVANE");
 }
 
+TEST_F(DiscoveryTest, ALookAlikeThatComesAndGoesIsNeverTheAnswer)
+{
+  const int changes = discovery->ChangeDescriptor();
+  ASSERT_GE(changes, 0) << "no monitor";
+  const std::string other = bed->AddUSB("usb1", "5740", "Quorvane", "1332");
+  bed->AddTTY(other, "ttyACM0");
+  ASSERT_TRUE(reported(changes));
+  EXPECT_TRUE(FindQuorvaneSerialPort().empty());
+
+  bed->AddTTY(bed->AddUSB("usb2", "5740", "Quorvane"), "ttyACM1");
+  ASSERT_TRUE(reported(changes));
+  EXPECT_EQ(FindQuorvaneSerialPort().utf8_string(), "/dev/ttyACM1");
+
+  bed->Unplug(other);
+  ASSERT_TRUE(reported(changes));
+  EXPECT_EQ(FindQuorvaneSerialPort().utf8_string(), "/dev/ttyACM1") << "the device itself is still there";
+}
+
 TEST(MountTableTest, MountPointsAreFoundByTheirDeviceWithEscapesDecoded)
 {
   const std::string table =
@@ -209,6 +312,14 @@
   EXPECT_EQ(qvdevice::MountPointOf(table, "/dev/sdc1"), "/mnt/a b\tc");
   EXPECT_EQ(qvdevice::MountPointOf(table, "/dev/sdd1"), "/mnt/back\\slash");
   EXPECT_EQ(qvdevice::MountPointOf(table, "/dev/sde1"), "");
+}
+
+TEST(MountTableTest, ADeviceNodeIsMatchedWhole)
+{
+  const std::string table = "/dev/sdb11 /mnt/eleven vfat rw 0 0\n/dev/sdb1 /mnt/one vfat rw 0 0\n";
+  EXPECT_EQ(qvdevice::MountPointOf(table, "/dev/sdb1"), "/mnt/one");
+  EXPECT_EQ(qvdevice::MountPointOf(table, "/dev/sdb11"), "/mnt/eleven");
+  EXPECT_EQ(qvdevice::MountPointOf(table, "/dev/sdb"), "");
 }
 
 bool mounted(const std::string& path)
